The two assignment queries of the modulation matrix list disagree on what counts as a routing. assignmentsOfSource logs a destination whose value names no parameter and leaves it out. assignmentsOfTarget does not check the index against the parameter table and can return an assignment whose target is null. Both queries should follow one rule: a routing is a destination in use whose value names a parameter. Any other value above 0 that a query selects is logged and left out. Results for indexes that name a parameter, and their order, must stay as they are.

The list answers two questions about the same data: which destinations a source drives, and which sources drive a parameter. Today each question has its own nested loop over entries_ and the parallel records_. Both loops read destination values through truncated, pass over values of 0 or below, and build an Assignment from the same five fields. They look like mirror images, but they differ in how they turn the index into a parameter.

assignmentsOfSource goes through targetRecord, which compares the index with getNumParameters, logs an index that names nothing, and returns null so that the loop can skip it. assignmentsOfTarget calls getParameterInfo directly with parameterIndex. It neither checks the upper bound nor looks at the result before it pushes the assignment. moduleNameOf accepts a null record, so nothing stops an assignment with a null target and a null module name from reaching the caller.

Suppose the engine has 500 parameters, and a matrix driven by source 3 holds 612 in its first destination. assignmentsOfSource(3) logs that destination 612 names no parameter and returns nothing for it. assignmentsOfTarget(612) finds that the value matches, asks getParameterInfo for index 612, which probably answers null, and returns one assignment with source 3 and no target. So the same destination is no routing for one query and a routing for the other.

I could fix this with one line, by calling targetRecord in the second loop and skipping a null. That would settle this case but keep two loops that have to be kept in step by hand, and the present difference shows how easily they drift apart. The rule for what counts as a routing belongs in one place, so I prefer a single walk that both queries use with different filters.

The walk becomes collectAssignments in the anonymous namespace, and it takes a RoutingFilter with an optional source and an optional parameter index. A field without a value accepts everything. assignmentsOfSource fills in the first field and assignmentsOfTarget the second, and each query shrinks to one call. The public signatures stay the same, and the class needs no new member, so its declaration can stay untouched.

The cached records have a type that is private to the class, so a free function cannot name it. I make the function a template over the record type and let the compiler deduce it from records_. Access control applies to the name of a private type and not to its use through deduction, so this is valid. The alternative is a private member function, but that would have to be declared in the class, which is more than this change needs.

Looking up the parameter and looking up its module always happen together, so I merge targetRecord and moduleNameOf into resolveTarget. It returns a small pair of record and module name, or an empty optional after logging. A parameter whose module is missing still counts as a routing with a null module name, as it does now. Only a missing parameter record disqualifies a destination, and the log text does not change.

The order of reads deserves some care, because the present code avoids needless ones. For a source query, the source value is compared before any destination of that matrix is read, and the walk does the same when the filter names a source. For a target query, the source is read only after a destination has matched, so a matrix that does not reach the parameter costs no source read. I hold the source in an optional inside the outer loop. That way it is read at most once per matrix, even when several destinations match.

The target query also looks its parameter up once and shares the record between matches. I keep that by remembering the last resolved target together with its index, and resolving again only when the index differs. In a target query every match has the same index, so one successful lookup serves all of them. In a source query the memory helps only when successive destinations in use reach the same parameter, and otherwise it costs one integer comparison.

An unresolved index is deliberately not remembered as an answer. If target is empty, the next destination in use that passes the filter is resolved again, even if it holds the same index. This means that a source query with two destinations holding 612 still logs twice, as it does today. The target query now logs in that situation too, once for each matching destination. That is new for its callers, and it matches what the other query already reports.

For an index that names a parameter, the results do not change. Take a matrix whose source is 2, with its first destination at 42.9 and its second at 42, and let parameter 42 exist. Both values truncate to 42, so assignmentsOfTarget(42) returns two assignments with source 2 and destinations 0 and 1, under the present code and under the new code. The walk visits matrices and destinations in the same ascending order, so the order of the results stays the same as well.

The boundary cases also hold. A target query for index 0 or below still returns nothing, because free destinations are skipped before the filter is applied. I name that limit kFreeDestination, since it is now both the test for a free destination and the starting value of the remembered index, which no destination in use can equal. A list without entries never enters the outer loop, so the provider is not touched in that case, and I keep the lookup inside the loop for that reason instead of resolving the target up front.

The modulation client of a control asks assignmentsOfTarget with the ParamID of a parameter it already holds and builds its menu text from the source and the matrix. Such an index names a parameter, so it should get what it gets today. A benchmark runs the same query in a loop. The number of value reads does not grow, but resolving now also calls getNumParameters, once per successful lookup, which I expect to be negligible.

A test should set a destination to an index at or beyond the parameter count and check that both queries leave it out, with no null target anywhere in the results. It should also keep a valid destination in the same matrix, to show that the unresolvable one does not end the walk. A third case with two destinations on one valid parameter would pin down the order, the destination numbers and the shared record. The comments on the file's rules and on the parallel lists should mention the shared walk, because it is now the place that depends on both.

@@ -4,6 +4,8 @@
  * matrix, and the assignment queries then read the current values through those records. entries_
  * and records_ run in parallel, so both are filled and cleared together. Source and destination
  * values are parameter values read as whole numbers, where a destination of 0 or below is free.
+ * Both assignment queries go through collectAssignments, so they agree on what a routing is: a
+ * destination in use whose value names a parameter.
  */
 #include "QV_View/Interface/QV_ModMatrixList.h"
 
@@ -27,6 +29,8 @@
 constexpr int kNameEntry = 32;
 // A list of modulator names without a count is read up to its empty entry, never further than this.
 constexpr int kMaxUncountedNames = 4096;
+// A destination holding this value or a lower one routes nothing, also not to a parameter of index 0.
+constexpr int kFreeDestination = 0;
 
 // The cast drops the fraction, so 5.9 reads as 5. A missing record reads as 0, which for a
 // destination means free.
@@ -34,18 +38,66 @@
     return record ? int(provider->getParameterValueFloat(record->ParamID, false)) : 0;
 }
 
-// The record of the parameter the engine index names; null, logged, for an index outside the table.
-QV_ParameterInfo* targetRecord(QV_View_Interface* provider, int index) {
-    // Only the upper bound is checked here; the caller has already passed over indexes of 0 and
-    // below.
+// The parameter a destination reaches; moduleName is null when its module is unknown.
+struct ReachedParameter {
+    QV_ParameterInfo* record = nullptr;
+    const char* moduleName = nullptr;
+};
+
+// The parameter the engine index names, with its module; empty, logged, for an index that names none.
+std::optional<ReachedParameter> resolveTarget(QV_View_Interface* provider, int index) {
+    // Only the upper bound is checked here; the caller has already passed over free destinations.
     QV_ParameterInfo* record = index < provider->getNumParameters() ? provider->getParameterInfo(index, false) : nullptr;
-    if (!record) QV_STD::printMessage("QV_ModMatrixList: destination %d names no parameter", index);
-    return record;
-}
-
-const char* moduleNameOf(QV_View_Interface* provider, const QV_ParameterInfo* record) {
-    const QV_ModuleInfo* module = record ? provider->getModuleInfo(record->moduleID) : nullptr;
-    return module ? module->shortName : nullptr;
+    if (!record) {
+        QV_STD::printMessage("QV_ModMatrixList: destination %d names no parameter", index);
+        return std::nullopt;
+    }
+    const QV_ModuleInfo* module = provider->getModuleInfo(record->moduleID);
+    return ReachedParameter{record, module ? module->shortName : nullptr};
+}
+
+// What an assignment query asks for; a field without a value accepts everything.
+struct RoutingFilter {
+    std::optional<int> source;
+    std::optional<int> parameterIndex;
+};
+
+// The routings that pass the filter, by matrix and then by destination. The two lists run in
+// parallel. The record type is a template parameter because it is private to the list.
+template <typename Records>
+std::vector<QV_ModMatrixList::Assignment> collectAssignments(QV_View_Interface* provider,
+                                                             const std::vector<QV_ModMatrixList::Entry>& entries,
+                                                             const std::vector<Records>& records,
+                                                             const RoutingFilter& filter) {
+    std::vector<QV_ModMatrixList::Assignment> out;
+    // The last parameter resolved, shared by the matches that follow with the same index.
+    std::optional<ReachedParameter> target;
+    int targetIndex = kFreeDestination;
+    for (size_t e = 0; e < entries.size(); ++e) {
+        const QV_ModMatrixList::Entry& entry = entries[e];
+        std::optional<int> source;
+        // A wanted source is compared first, so the destinations of a matrix driven by another
+        // source aren't read.
+        if (filter.source) {
+            source = truncated(provider, records[e].source);
+            if (source != filter.source) continue;
+        }
+        for (int i = 0; i < entry.numDestinations; ++i) {
+            const int index = truncated(provider, records[e].destinations[size_t(i)]);
+            if (index <= kFreeDestination) continue;
+            if (filter.parameterIndex && index != *filter.parameterIndex) continue;
+            if (!target || index != targetIndex) {
+                target = resolveTarget(provider, index);
+                targetIndex = index;
+            }
+            // A destination value that names no parameter is left out of the result.
+            if (!target) continue;
+            // Without a wanted source, it is read only for a matrix that has a match.
+            if (!source) source = truncated(provider, records[e].source);
+            out.push_back({*source, entry, i, target->moduleName, target->record});
+        }
+    }
+    return out;
 }
 }  // namespace
 
@@ -118,49 +170,19 @@
         records.source = provider_->findParameter(entry->moduleName, "Source");
         for (int i = 0; i < entry->numDestinations; ++i)
             records.destinations.push_back(entry->getDestinationParameter(Dest, i));
-        // Both lists grow in the same turn, after the last check that can skip a module, so index
-        // e means the same matrix in each.
+        // Both lists grow in the same turn, after the last check that can skip a module, so
+        // collectAssignments can pair them by index.
         entries_.push_back(*entry);
         records_.push_back(std::move(records));
     }
 }
 
 std::vector<QV_ModMatrixList::Assignment> QV_ModMatrixList::assignmentsOfSource(int source) const {
-    std::vector<Assignment> out;
-    for (size_t e = 0; e < entries_.size(); ++e) {
-        const Entry& entry = entries_[e];
-        // The source is compared first, so the destinations of a matrix driven by another source
-        // aren't read.
-        if (truncated(provider_, records_[e].source) != source) continue;
-        for (int i = 0; i < entry.numDestinations; ++i) {
-            const int index = truncated(provider_, records_[e].destinations[size_t(i)]);
-            if (index <= 0) continue;
-            QV_ParameterInfo* target = targetRecord(provider_, index);
-            // A destination value that names no parameter is left out of the result.
-            if (!target) continue;
-            out.push_back({source, entry, i, moduleNameOf(provider_, target), target});
-        }
-    }
-    return out;
+    return collectAssignments(provider_, entries_, records_, {source, std::nullopt});
 }
 
 std::vector<QV_ModMatrixList::Assignment> QV_ModMatrixList::assignmentsOfTarget(int parameterIndex) const {
-    std::vector<Assignment> out;
-    QV_ParameterInfo* target = nullptr;
-    for (size_t e = 0; e < entries_.size(); ++e) {
-        const Entry& entry = entries_[e];
-        for (int i = 0; i < entry.numDestinations; ++i) {
-            // A free destination (0 or below) routes nothing, also not to a parameter of index 0.
-            const int index = truncated(provider_, records_[e].destinations[size_t(i)]);
-            if (index <= 0 || index != parameterIndex) continue;
-            // Looked up at the first match and then shared by the later ones, since they all name
-            // the same parameter.
-            if (!target) target = provider_->getParameterInfo(parameterIndex, false);
-            const int source = truncated(provider_, records_[e].source);
-            out.push_back({source, entry, i, moduleNameOf(provider_, target), target});
-        }
-    }
-    return out;
+    return collectAssignments(provider_, entries_, records_, {std::nullopt, parameterIndex});
 }
 
 // The host's "Modulation" list takes precedence; the provider's packed name table is used when
